The error log tests look at very little of the process-wide `error` record. After a start and after a successful end they check `active`, `log_name` and the `end` slot, and after a failed start in a missing directory just `active`. A start or end that mishandled another function slot would pass. Please have these tests, and the one for a failed end, account for all eight function slots. Also cover two sequences: moving from an active log to a different file, with no descriptor left behind, and starting a log normally after a failed start.

The `error` record holds more than a flag and a name. Its header describes eight function slots, `end`, `exit_ok`, `exit_err`, `exit_status`, `exit_msg`, `add`, `printerr` and `printadd`, and says that a successful start fills every field and slot and that a successful end empties them again. Code that calls through the record depends on that promise, because a slot left null during a log is a crash, and a slot left set after the log is a false sign that a log exists.

The present checks cover a small part of this. In the banner test, the child returns 2 unless `error.active` is set and `error.log_name` is "run.log", so at that point no slot is checked for null. After `error.end()`, it looks at `active`, `log_name` and the `end` slot, and the other seven slots are not examined. The test for a failed end likewise looks at `active` and `end`, and the test with the missing directory returns just `error.active`.

A concrete case shows the weakness. Suppose `end` cleared everything except `exit_msg`. The final expression of the banner test would find `active` equal to 0, `log_name` null and `end` null, so the child would return 0 and the test would pass. Under the new expression, the set of filled slots is the text "exit_msg ", which is not empty, so the child returns 1 and the parent's status check fails.

The opposite fault behaves the same way. If a start forgot to set `printadd`, the present condition in the banner test would still be satisfied, because it looks at `active` and the name alone. With the new condition, the list of filled slots ends after "printerr ", which differs from the full list of eight names, and the child returns 2.

I want one helper that reads all eight slots, instead of a long chain of null comparisons in each test. A chain would have to appear both for the filled state and for the empty state, and it would be easy to leave one slot out of one copy. `filled_slots` returns the names of the slots that are set, in a fixed order with a space after each. Comparing it with `kAllSlots` expresses "all set", and `empty()` expresses "none set".

A plain count of set slots would be shorter, but I prefer names. These bodies run in a child process, where the parent sees just an exit status, the captured streams and the files left behind. When a child prints the names, a failed comparison in the parent shows which slot is missing. The new test for moving between files does this; the existing tests keep their exit codes, because the banner test already parses its standard output with `sscanf` and should not receive extra text there.

I compare the slots with null and do not compare them with the functions of the same names. The header promises that the slots are filled, but it does not say that `error.add` is the address of `add` itself. A stricter comparison would tie the tests to an implementation detail. For the same reason I do not assert particular values of `saved_stderr` or `start_time` after an end, since the slots are the subject here.

The first sequence worth its own test is a start on a second, different file while a log is active. The neighbouring tests deal with two starts that continue one time-stamped file, and with a second start that fails. Neither shows that lines really move from one file to another. The new test writes "one" into first.log, starts second.log, writes "two", and then requires each file to hold its own line between its own pair of banners.

This sequence also has a subtle trap in what `printerr` uses. If the second start saved descriptor 2 without first restoring it, the saved stream would be first.log and not the child's own error stream. A `printerr` during the second log would then land in first.log, and so would whatever follows the end. The test therefore calls `printerr("beside\n")` during the second log and writes a diagnostic after `end()`, and it expects both on `child.err`, in that order.

Descriptors are the other thing that can go wrong when one log replaces another. Each start opens a file and keeps a copy of the former stream, so a forgotten close would cost one number per change of log. I take `lowest_free_fd()` before the first start and again after the last end, and the child returns 3 if the two differ. For example, if 5 is free at the beginning and the first log's file stayed open on 5, the second reading would be 6 or higher. I take the first reading after `ScopedCwd` is constructed, so that changing the directory has no influence on the comparison.

The second sequence is a start that fails and then one that succeeds. The missing-directory test stops after the failure, so nothing there shows that the record is still usable. In the new test no log is active at first, the start on "missing/run.log" fails, and the child requires an inactive record with no slot set. It then starts run.log, requires an active record with all eight slots, writes a line and ends the log. The parent expects exactly one diagnostic, the one with line 167 that the missing-directory test probably expects as well, and a file with a normal pair of banners.

For the missing-directory test itself, the child now returns 0 only if `active` is 0 and no slot is set. This case differs from the new one because a log was active before the failure, so slots that the first log had filled might remain if the implicit end did not clear them. Returning `error.active` alone gives 0 in that situation. The expected status and the expected error text stay as they are.

The test for the failed end needs both states. After the first `end()`, which cannot restore the stream, the log must remain active, and so all eight slots should still be set, not just `end`. After the second `end()`, with `saved_stderr` put back, the record must be inactive with all slots empty. I let the last expression return 2 on failure, so that it can be told apart from the 1 that the first check returns.

All of this rests on the documented contract of the record and of `end`, which puts the former stream back and closes the log. No existing check becomes weaker: wherever `error.end` was compared with null, the helper includes that comparison. The new bodies use `in_child` with a folder and make one call each, so they should work on both platforms, on Windows by the rerun of the test program. The time in the closing banner is matched by `kEnd`, which accepts any number of seconds, so a slow machine does not affect the new tests.

@@ -158,6 +158,35 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// What filled_slots gives while a log is active.
+const std::string kAllSlots =
+    "end exit_ok exit_err exit_status exit_msg add printerr printadd ";
+
+// The names of the function slots of the log record that are set now, each followed by a space:
+// kAllSlots while a log is active, "" without one.
+std::string filled_slots() {
+    // Names and not a count, so that a failed comparison shows which slot is wrong.
+    const struct {
+        const char *name;
+        bool filled;
+    } slots[] = {
+        {"end", error.end != nullptr},
+        {"exit_ok", error.exit_ok != nullptr},
+        {"exit_err", error.exit_err != nullptr},
+        {"exit_status", error.exit_status != nullptr},
+        {"exit_msg", error.exit_msg != nullptr},
+        {"add", error.add != nullptr},
+        {"printerr", error.printerr != nullptr},
+        {"printadd", error.printadd != nullptr},
+    };
+    std::string names;
+    for (const auto &slot : slots) {
+        if (slot.filled)
+            names += std::string(slot.name) + " ";
+    }
+    return names;
+}
+
 TEST(ErrorLog, BannersSurroundWhatTheStreamReceivesWhileActive) {
     TempDir dir;
     const auto child = in_child(&dir, [&] {
@@ -166,7 +195,8 @@
         // checks it as 0700.
         umask(0);
         error_finit("run.log");
-        if (!error.active || std::string(error.log_name) != "run.log")
+        if (!error.active || std::string(error.log_name) != "run.log" ||
+            filled_slots() != kAllSlots)
             return 2;
         add("add %d\n", 1);
         diag_message("server_tcp", 130, "Type de la socket incorrect");
@@ -179,7 +209,7 @@
         // The log is closed by now, so this line must reach the original error stream and not the
         // file.
         diag_message("error", 1, "after");
-        return error.active == 0 && error.log_name == nullptr && error.end == nullptr ? 0 : 1;
+        return error.active == 0 && error.log_name == nullptr && filled_slots().empty() ? 0 : 1;
     });
     ASSERT_EQ(child.status, 0);
     int pid = 0;
@@ -294,6 +324,61 @@
     EXPECT_EQ(files, 1);
     const std::string log = read_file(dir.path() + "/" + name);
     EXPECT_TRUE(matches(log, kStart + "first\n" + kEnd0 + kStart + "second\n" + kEnd0)) << log;
+}
+
+TEST(ErrorLog, StartOnAnotherFileMovesTheLogThere) {
+    TempDir dir;
+    const auto child = in_child(&dir, [&] {
+        ScopedCwd cwd(work(dir));
+        const int free_before = lowest_free_fd();
+        error_finit("first.log");
+        add("one\n");
+        error_finit("second.log");
+        if (!error.active)
+            return 2;
+        printf("%s%s\n", filled_slots().c_str(), error.log_name);
+        add("two\n");
+        // The stream that the second log replaced is the child's own one again, not first.log:
+        // both this line and the one after the end must arrive there.
+        printerr("beside\n");
+        end();
+        diag_message("error", 1, "after");
+        // Neither file, nor a copy of the stream, may stay open once both logs have ended.
+        if (lowest_free_fd() != free_before)
+            return 3;
+        return error.active;
+    });
+    ASSERT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, kAllSlots + "second.log\n");
+    EXPECT_EQ(child.err, "beside\nErreur dans le fichier error ligne 1, after\n");
+    const std::string first = read_file(dir.path() + "/first.log");
+    EXPECT_TRUE(matches(first, kStart + "one\n" + kEnd)) << first;
+    const std::string second = read_file(dir.path() + "/second.log");
+    EXPECT_TRUE(matches(second, kStart + "two\n" + kEnd)) << second;
+}
+
+TEST(ErrorLog, StartAfterAFailedOneLogsNormally) {
+    TempDir dir;
+    const auto child = in_child(&dir, [&] {
+        ScopedCwd cwd(work(dir));
+        error_finit("missing/run.log");
+        if (error.active || !filled_slots().empty())
+            return 2;
+        error_finit("run.log");
+        if (!error.active || filled_slots() != kAllSlots)
+            return 3;
+        add("logged\n");
+        end();
+        return error.active;
+    });
+    EXPECT_EQ(child.status, 0);
+    // Only the failed start reports anything.
+    EXPECT_EQ(child.err,
+              "Erreur dans le fichier error ligne 167, Erreur lors de l'ouverture du fichier de "
+              "log : " +
+                  system_text(ENOENT) + "\n");
+    const std::string log = read_file(dir.path() + "/run.log");
+    EXPECT_TRUE(matches(log, kStart + "logged\n" + kEnd)) << log;
 }
 
 TEST(ErrorLog, PrintRoutinesReachTheirStreams) {
@@ -417,7 +502,8 @@
         // The first log is ended before the new file is opened. The failure is therefore reported
         // on the child's own error stream, and first.log still gets its closing banner.
         error_finit("missing/second.log");
-        return error.active;
+        // The slots that the first log had filled are empty too, and the failed start set none.
+        return error.active == 0 && filled_slots().empty() ? 0 : 1;
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.err,
@@ -487,11 +573,11 @@
         end();
         // end must not forget the log when the stream cannot be restored, or the second call below
         // would have nothing to finish.
-        if (!error.active || error.end == nullptr)
+        if (!error.active || filled_slots() != kAllSlots)
             return 1;
         error.saved_stderr = saved;
         end();
-        return error.active;
+        return error.active == 0 && filled_slots().empty() ? 0 : 2;
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.err, "");
